Report promises one line of the suite's summary per case, but a key line that contains line breaks is printed over several lines, which separates the exit code and row counts from the case name. Each case should print as a single line whatever breaks its key line holds, so that the summary can be read and searched line by line.

Report writes keyLine to std::cout exactly as it receives it, between the case name and the exit code. Nothing there deals with a line feed or carriage return inside the text. The callers do not always pass fixed text: one passes the first 40 characters of a message box, and another passes a failure's class and message. A message box text probably breaks after its first sentence, so a break within those 40 characters is a realistic input.

For example, with the key line "box: Falha\n\nDisco cheio", the present code prints "[ FAULT    ] ", the name and "box: Falha" on one line, then an empty line, then "Disco cheio | exit ..." on a third. A search for the "[ FAULT    ]" prefix finds the name but misses the exit code and the row counts. With the change, the same key line prints as "box: Falha Disco cheio", and the whole case stays on one line.

I fold the breaks inside Report rather than in each caller, because Report is where the one-line form is produced, and a new case would otherwise have to remember the rule. Cutting the key line at its first break would be shorter, but it would drop the part of the message that often says what went wrong. Replacing each break character with its own blank would leave two blanks for every CR LF, so a run of breaks becomes one blank instead.

Breaks at the start or end of the key line disappear without leaving a blank. A key line without breaks comes out unchanged, including any double blanks it already has, and an empty one stays empty. Working byte by byte is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character. A test should capture standard output and pin down a CR LF pair, a double line feed, a trailing break and a plain key line.

@@ -27,6 +27,23 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text on a single line: a run of line breaks becomes one blank, and breaks at either end are
+// dropped. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -131,8 +148,9 @@
 }
 
 void Report(const std::string& name, const std::string& keyLine, int code, const Accounting& a) {
-    std::cout << "[ FAULT    ] " << name << " | " << keyLine << " | exit " << code << " | rows " << a.origin << "/"
-              << a.destination << "/" << a.rejected << std::endl;
+    // The key line may quote a message box or a failure, whose text can hold line breaks.
+    std::cout << "[ FAULT    ] " << name << " | " << OneLine(keyLine) << " | exit " << code << " | rows "
+              << a.origin << "/" << a.destination << "/" << a.rejected << std::endl;
 }
 
 }  // namespace faults
